Logging in and giving earlier users their name keys each take several statements, but each statement takes effect by itself. If a clean-up statement fails during login, the new session stays stored although the login did not complete. If one key update is refused, the pass goes on, and a later look-alike can claim the key that the earlier user is due.

Both operations should take effect as a whole or not at all. A login that fails partway leaves no session and yields no token. A key pass that fails keeps no keys, reports failure and names no collisions. Password changes and locking keep their present results.

I start from the two functions that already handle this properly. setPassword and setLocked open a transaction, run an UPDATE on users and a DELETE on sessions, and commit only if every statement they needed worked. Otherwise they roll back and return false. openSession and keyEarlierNames also run several dependent statements, but neither opens a transaction, so each statement is committed by itself unless a caller happens to hold one open.

In openSession the INSERT into sessions is checked through `ok`, and an empty string is returned when it fails. The two DELETE statements that follow, one for expired rows and one for the user's rows beyond MaxSessionsPerUser, are run without looking at their result. By then the new row is already stored, so whatever happens to the clean-up, the session exists.

That matters most once requests are being served. ServiceDatabase then throws DatabaseFailure when a statement fails for a reason other than a data constraint, and the request is answered as busy. Suppose the user with uid 3 has 10 live sessions and logs in again. The INSERT works, the DELETE of expired rows fails, and the exception leaves openSession. The table now holds 11 rows for uid 3, and the token of the newest one never reached the client. The next successful login counts that row among the newest ten, so it pushes out a session that a real device is using.

With the whole login in one transaction, the same failure leaves the 10 rows as they were. ServiceDatabase documents that it rolls back the current transaction before it throws, so the INSERT disappears together with the failed DELETE. The client is still told busy, but this time the answer is true: nothing was stored, and a retry starts from a clean state.

Before requests are served, failures are returned instead of thrown, and there the result of openSession does change. Today a failed clean-up is ignored and the token is returned. After the change the transaction is rolled back and the result is an empty string. Returning the token would be wrong, because its row no longer exists. An empty result is already the documented answer for a session that could not be stored, and the account operations turn an empty token into a failure reply.

The problem in keyEarlierNames is one of order. Its comment promises that the earliest user claims a key and a later look-alike finds it held. However, when an UPDATE fails, the loop only clears `*ok` and carries on with the next user. Take "Alice" with uid 3 and "alice" with uid 7. If the UPDATE for uid 3 fails, no one holds the key when uid 7 is examined, so uid 7 receives it.

That outcome is then permanent. On the next pass uid 7 holds the key, so uid 3 is the one reported, as "Alice (looks like alice)", and it stays unkeyed. The failure flag was raised, but the rows already contradict the rule. Under the new lines the refused UPDATE for uid 3 ends the loop, the transaction is rolled back, and uid 7 is never considered. The next pass starts with both users unkeyed, gives uid 3 the key and reports "alice (looks like Alice)".

Stopping at the first refusal would fix this pair without a transaction, but keys given earlier in the pass would remain while the pass reports failure. I prefer one clear result: either the pass is committed or the table is as it was. It also puts the lookup of a key's holder and the UPDATE that relies on it in the same transaction. On SQLite that transaction takes the write lock at once, so no other process can write between the two.

The collision list needs a decision when the pass fails. A name may have been listed because it collided with a key that was given earlier in the same pass, and the rollback takes that key away again. Handing such a list to the operator would describe a state that does not exist. I therefore return an empty list with `*ok` false and leave the report to the next complete pass. If the transaction cannot be opened, the function likewise sets `*ok` to false and returns no names.

For the shared code I want something small. A guard object that rolls back in its destructor is the obvious alternative, but ServiceDatabase already rolls back before it throws. A second rollback during unwinding would then depend on how its nesting count treats that call. A plain function, settle, which commits when the work succeeded and rolls back when it did not, keeps the existing behaviour: on an exception nothing further is called.

Next to it I add runWrite, which returns whether a statement worked, so that statements can be chained with `&&`. The session deletes get names of their own, and endSessions serves both setPassword and setLocked, which repeat the same SQL today. One detail shifts in these two functions: after a failed UPDATE the DELETE is no longer attempted. The result is still false and the transaction is still rolled back, so callers get the same answer. Unlocking still deletes no sessions.

Transactions nest in ServiceDatabase, which matters if a caller wraps openSession in a larger one. An inner rollback makes the outer commit roll back, so a failed login would undo the surrounding work too. That is probably what such a caller wants, since it could not complete the login either, but any existing nested use still has to be checked. The SQL text, the bound values and the order of the statements within a login stay as they are, so the stored rows have the same form.

The tests should pin down the failing paths first. For a login, a trigger that refuses deletes on sessions can make the clean-up fail, provided there is a row to delete. The test then expects the earlier number of rows and no token. For the key pass, a trigger that refuses the UPDATE for uid 3 should leave both uid 3 and uid 7 with a NULL name_key, `*ok` false and an empty list. With the trigger dropped, a second pass should key uid 3 and report uid 7.

The successful paths deserve a check as well. An 11th login should leave the ten newest sessions, with the returned token accepted. A password change and a lock should each leave no sessions for that user, and an unlock should leave the sessions table untouched. A key pass with nothing to do should still set `*ok` to true and return an empty list, although it now opens and commits a transaction to find that out.

@@ -2,9 +2,11 @@
  * Maps accounts and their sessions onto the users and sessions tables through ServiceDatabase.
  * Lookups give User values whose uid is what the writing methods key on. A session token is handed
  * out once by openSession and only its digest is stored, so authenticate digests the presented
- * token and checks that row's owner and expiry. setPassword and setLocked each run in one
- * transaction with the session purge, so a changed password or a lock never stands while the old
- * sessions still work. Names are compared through InputRules::nameKey, stored as name_key.
+ * token and checks that row's owner and expiry. What takes several statements (setPassword,
+ * setLocked, openSession, keyEarlierNames) runs in one transaction and stands or falls as a whole:
+ * a changed password or a lock never stands while the old sessions still work, a login that fails
+ * leaves no session behind, and a failed pass over the earlier names leaves no keys. Names are
+ * compared through InputRules::nameKey, stored as name_key.
  */
 #include "AccountStore.h"
 
@@ -14,6 +16,52 @@
 #include "protocol/ServiceRequest.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Runs a statement that hands back no rows; tells whether it worked.
+bool runWrite(ServiceDatabase &db, const QString &sql, const QVariantList &values)
+{
+    bool ok = false;
+    db.run(sql, values, &ok);
+    return ok;
+}
+
+// Ends the open transaction: commits when all of its work was done, rolls back otherwise. Tells
+// whether the work now stands. A DatabaseFailure thrown on the way here needs no call of this,
+// because ServiceDatabase has rolled back before it throws.
+bool settle(ServiceDatabase &db, bool done)
+{
+    if (done)
+        return db.commit();
+    db.rollback();
+    return false;
+}
+
+// Ends every session of the user.
+bool endSessions(ServiceDatabase &db, qint64 uid)
+{
+    return runWrite(db, QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {uid});
+}
+
+// Removes the sessions, of any user, whose lifetime is over.
+bool endExpiredSessions(ServiceDatabase &db, qint64 now)
+{
+    return runWrite(db, QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {now});
+}
+
+// Ends the user's oldest sessions beyond MaxSessionsPerUser. opened_ms, in milliseconds, orders
+// logins made within the same second. With MaxSessionsPerUser at 10, an 11th login leaves the ten
+// newest and deletes the oldest.
+bool endSessionsBeyondLimit(ServiceDatabase &db, qint64 uid)
+{
+    return runWrite(db,
+                    QStringLiteral("DELETE FROM sessions WHERE uid = ? AND token_hash NOT IN (SELECT token_hash"
+                                   " FROM sessions WHERE uid = ? ORDER BY opened_ms DESC LIMIT ?)"),
+                    {uid, uid, AccountStore::MaxSessionsPerUser});
+}
+
+} // namespace
 
 AccountStore::AccountStore(ServiceDatabase &db, qint64 sessionSeconds)
     : m_db(db)
@@ -60,7 +108,10 @@
 
 QStringList AccountStore::keyEarlierNames(bool *ok)
 {
-    *ok = true;
+    // The whole pass is one transaction, so a failed one leaves every name as it was for the next.
+    *ok = m_db.transaction();
+    if (!*ok)
+        return {};
     QStringList collisions;
     // Rows are collected in full first, so the updates below never run while this result is still
     // being read.
@@ -71,7 +122,8 @@
         users.append({unkeyed.value(0).toLongLong(), unkeyed.value(1).toString()});
     // In uid order the earliest user claims a key and a later look-alike finds it held: "Alice"
     // (uid 3) and "alice" (uid 7) give uid 3 the key, and "alice (looks like Alice)" is reported
-    // while uid 7 stays unkeyed.
+    // while uid 7 stays unkeyed. A refused update ends the pass: going on would let uid 7 take the
+    // key that uid 3 is due.
     for (const auto &[uid, username] : std::as_const(users)) {
         const QString key = InputRules::nameKey(username);
         const QVariant holder = m_db.scalar(QStringLiteral("SELECT username FROM users WHERE name_key = ?"), {key});
@@ -79,11 +131,13 @@
             collisions << QStringLiteral("%1 (looks like %2)").arg(username, holder.toString());
             continue;
         }
-        bool set = false;
-        m_db.run(QStringLiteral("UPDATE users SET name_key = ? WHERE uid = ?"), {key, uid}, &set);
-        *ok = *ok && set;
+        *ok = runWrite(m_db, QStringLiteral("UPDATE users SET name_key = ? WHERE uid = ?"), {key, uid});
+        if (!*ok)
+            break;
     }
-    return collisions;
+    *ok = settle(m_db, *ok);
+    // After a rollback the keys that the names collided with may be gone again, so none is reported.
+    return *ok ? collisions : QStringList();
 }
 
 std::optional<AccountStore::User> AccountStore::create(const QString &username, const Secrets::StoredPassword &password,
@@ -116,15 +170,9 @@
     // The password update and the session purge commit together or are both rolled back.
     if (!m_db.transaction())
         return false;
-    bool updated = false;
-    bool revoked = false;
-    m_db.run(QStringLiteral("UPDATE users SET salt = ?, hash = ? WHERE uid = ?"),
-             {password.salt, password.digest, user.uid}, &updated);
-    m_db.run(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {user.uid}, &revoked);
-    if (updated && revoked)
-        return m_db.commit();
-    m_db.rollback();
-    return false;
+    const bool updated = runWrite(m_db, QStringLiteral("UPDATE users SET salt = ?, hash = ? WHERE uid = ?"),
+                                  {password.salt, password.digest, user.uid});
+    return settle(m_db, updated && endSessions(m_db, user.uid));
 }
 
 bool AccountStore::setMobile(const User &user, const QString &mobile)
@@ -138,17 +186,12 @@
 {
     if (!m_db.transaction())
         return false;
-    bool updated = false;
-    // Unlocking deletes no sessions, so `revoked` starts true; locking needs the delete to succeed
-    // before the commit.
-    bool revoked = !locked;
-    m_db.run(QStringLiteral("UPDATE users SET locked = ? WHERE uid = ?"), {locked ? 1 : 0, user.uid}, &updated);
+    bool done = runWrite(m_db, QStringLiteral("UPDATE users SET locked = ? WHERE uid = ?"),
+                         {locked ? 1 : 0, user.uid});
+    // Unlocking deletes no sessions; locking needs the delete to succeed before the commit.
     if (locked)
-        m_db.run(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {user.uid}, &revoked);
-    if (updated && revoked)
-        return m_db.commit();
-    m_db.rollback();
-    return false;
+        done = done && endSessions(m_db, user.uid);
+    return settle(m_db, done);
 }
 
 bool AccountStore::isLocked(const User &user)
@@ -162,20 +205,18 @@
     // Only the digest reaches the database; the raw token exists only in the return value.
     const QString token = Secrets::newToken();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool ok = false;
-    m_db.run(QStringLiteral(
-                 "INSERT INTO sessions (token_hash, uid, created_at, expires_at, opened_ms) VALUES (?, ?, ?, ?, ?)"),
-             {Secrets::digest(token), user.uid, now, now + m_sessionSeconds, QDateTime::currentMSecsSinceEpoch()}, &ok);
-    if (!ok)
+    // The new row and both clean-ups are one transaction: when any of them fails, no session is
+    // stored and no token is handed out.
+    if (!m_db.transaction())
         return {};
+    const bool opened = runWrite(
+        m_db,
+        QStringLiteral(
+            "INSERT INTO sessions (token_hash, uid, created_at, expires_at, opened_ms) VALUES (?, ?, ?, ?, ?)"),
+        {Secrets::digest(token), user.uid, now, now + m_sessionSeconds, QDateTime::currentMSecsSinceEpoch()});
     // Every login adds a session: ended ones go, and so do the user's oldest beyond a few devices' worth.
-    m_db.run(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {now});
-    // opened_ms, in milliseconds, orders logins made within the same second. With
-    // MaxSessionsPerUser at 10, an 11th login leaves the ten newest and deletes the oldest.
-    m_db.run(QStringLiteral("DELETE FROM sessions WHERE uid = ? AND token_hash NOT IN (SELECT token_hash FROM sessions"
-                            " WHERE uid = ? ORDER BY opened_ms DESC LIMIT ?)"),
-             {user.uid, user.uid, MaxSessionsPerUser});
-    return token;
+    const bool done = opened && endExpiredSessions(m_db, now) && endSessionsBeyondLimit(m_db, user.uid);
+    return settle(m_db, done) ? token : QString();
 }
 
 std::optional<AccountStore::User> AccountStore::authenticate(const QString &username, const QString &token)
